When Record is interrupted by an exception that does not come from Fail, such as std::bad_alloc, its transaction stays open on the connection. The file's write lock stays taken, so other bootload processes cannot write. A History that is still in use would read back rows of a batch that never finished, and its next Record fails.

Every write transaction in this code, the one that sets up the table as well as the one in Record, should be undone whenever it is left unfinished, whatever the reason. Error messages and stored data must stay as they are.

Rolling back is currently a side effect of reporting an error. Fail copies the message, looks at sqlite3_get_autocommit, runs ROLLBACK if a transaction is open, and throws. Both places that write begin with Exec("BEGIN IMMEDIATE") and finish with Exec("COMMIT"), and between those two calls nothing but Fail, or a ROLLBACK written by hand, ends the transaction early.

That holds as long as each failure is an SQLite failure. Other exceptions can arise between BEGIN and COMMIT, though. Record calls HistoryInsert() after taking the lock, and that builds a std::string, which can throw std::bad_alloc. The loop over the rows probably has similar points, since binding a row is done by code that I should not assume is free of exceptions. Fail itself builds its text before it reaches the ROLLBACK, so an allocation failure inside Fail skips the rollback too.

Take a batch of three rows where an exception other than HistoryError is thrown after the first row has been inserted. Under the present lines it leaves Record with the transaction open and the first row pending in it. If the caller keeps the History, a query on the same connection sees that first row, although Record is meant to add all the rows or none. Other processes that want to write wait for their busy timeout and then give up.

The next Record on that History then runs BEGIN IMMEDIATE, and SQLite refuses because a transaction is already open. The error presumably goes through Fail, which sees that autocommit is off and finally rolls back. So the leftover transaction does get cleaned up, but at the price of a second batch that had nothing wrong with it. With the new lines, the first exception already rolls back the single pending row on its way out of Record, and the next call starts on a clean connection.

The set-up in the constructor is less exposed. An exception there reaches the catch (...) at the end, which probably closes the connection, and closing discards an open transaction. Even so, this part shows the same awkwardness: the branch for a newer format throws HistoryError directly instead of calling Fail, so it needs its own Exec("ROLLBACK") first. Any further early exit would have to remember the same step.

I therefore want the transaction to be an object whose destructor rolls back unless it was committed. Exceptions of any type, and plain returns, then get the same treatment. One alternative is a catch (...) in Record that rolls back and rethrows. It would work, but it would add another handler to maintain, and the next function that writes would need a copy of it. Moving work such as HistoryInsert() ahead of BEGIN would only narrow the window, because the loop has to run inside the transaction anyway.

The new Transaction class follows a convention that the code around it already uses for prepared statements: its constructor does not throw, and the caller tests the object. After a failed BEGIN it converts to false, and the caller calls Fail({}), which reads sqlite3_errmsg. This matters because Fail is a member that knows path_, while a file-local class has no business composing "FILE: why" itself. A locked database thus still yields the path followed by SQLite's own text.

Commit follows the same pattern and returns false when COMMIT fails. SQLite may leave the transaction open in that case, for example when it reports that the database is busy. The caller then calls Fail({}), the message is copied into text, the exception is thrown, and only during unwinding does the destructor run ROLLBACK. The order that the old comment in Fail insisted on, message first and rollback second, is therefore kept, now by the structure of the code.

The destructor has to check two things. It must do nothing if BEGIN failed, because then there is no transaction of its own to undo. It must also ask sqlite3_get_autocommit, because SQLite ends a transaction by itself after some severe errors, such as a full disk, and a second ROLLBACK would then just be an error. The same check covers the normal case, since autocommit is on again after a successful COMMIT. The destructor ignores the result of ROLLBACK, just as Fail does today.

Declaration order matters as well. In both functions the Transaction comes before the Statement, so the statement is destroyed first and the rollback runs afterwards. A rollback with a statement still open is something current SQLite versions tolerate, but there is no reason to rely on it. I note this at the class, because it is the one rule that a future user of it could get wrong.

In the constructor the transaction needs a block of its own. After the commit, select_ is built from ColumnNames() again, and that should happen when the set-up is over and its version statement is gone. The two PRAGMA settings for the journal mode and for synchronous stay ahead of the block, because they cannot be changed inside a transaction. The order within the block stays as well: format check, table, indexes, added columns, format number, commit.

For the newer-format branch, take a program whose Format is 1 and a file whose user_version is 2. Today the code runs ROLLBACK and throws a message containing "written by a newer bootload (format 2; this one writes 1)". Afterwards it throws the same text, and the rollback follows as the block is left. The one difference is in a corner: if that explicit ROLLBACK failed today, its SQLite error would replace the useful message, whereas now the message about the format always gets through.

With that in place, Fail can shrink to building the text and throwing. Its remaining rollback would be harmless, but two mechanisms for one job would leave a reader wondering which one counts. The comments that credit Fail with the rollback, in the description at the top and in Record, have to change with it. For callers nothing else moves: the command-line list and the fleet window only read, and they take neither of these transactions.

Tests should pin down the visible contract. One can add a trigger to the file that aborts the insert of a particular controller, call Record with a good row followed by that one, and check that HistoryError is thrown, that Rows() is empty, and that a later Record on the same History succeeds. Another can set user_version to 2, check the message, and then write through a separate connection to show that the lock is free. Both would probably pass today as well, because these paths already roll back. The std::bad_alloc case needs an allocator that fails on demand, so I would settle that one by reading the destructor.

@@ -2,8 +2,9 @@
  * Keeps the runs' results in an SQLite table and reads them back. Opening for writing creates or
  * extends the table in one transaction; opening for reading changes nothing. Either way the SELECT
  * is then built from the columns the file has, so files with fewer columns can be read, and Rows
- * and LastGood only append their conditions to it. Errors go through Fail, which rolls back an
- * open transaction before it throws.
+ * and LastGood only append their conditions to it. SQLite's errors go through Fail, which only
+ * throws; a Transaction that was not committed is rolled back at the end of its scope, whatever
+ * ended it.
  */
 #include "update/History.h"
 
@@ -47,6 +48,33 @@
 
 private:
     sqlite3_stmt* s_ = nullptr;
+};
+
+// A transaction that writes, rolled back at the end of its scope unless it was committed. That
+// way an exception of any type ends it, not only one that Fail throws. Declare it before the
+// statements that run in it, so that they are finalized before the rollback.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, waiting up to the busy timeout. Does not throw:
+    // after a failed BEGIN the object is false, which callers test, and the connection keeps the
+    // error for Fail.
+    explicit Transaction(sqlite3* db) : db_(db), begun_(Run("BEGIN IMMEDIATE")) {}
+    // SQLite ends a transaction by itself after some errors (a full disk, for one), and a COMMIT
+    // has ended it too; autocommit is on again then, and there is nothing to roll back.
+    ~Transaction() {
+        if (begun_ && !sqlite3_get_autocommit(db_)) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    explicit operator bool() const { return begun_; }
+    // False when it failed, with the error kept for Fail; the destructor then rolls back.
+    [[nodiscard]] bool Commit() { return Run("COMMIT"); }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool begun_;  // after db_, which its initializer uses
 };
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the call.
@@ -94,25 +122,27 @@
         // Like the journal mode, this cannot be changed inside a transaction, so both come before
         // BEGIN.
         Exec("PRAGMA synchronous=NORMAL");
-        // IMMEDIATE takes the write lock at once: two processes opening the same file cannot both
-        // read the format and then both alter the table.
-        Exec("BEGIN IMMEDIATE");
-        Statement version(db_, "PRAGMA user_version");
-        if (!version || sqlite3_step(*version) != SQLITE_ROW) Fail("cannot read its format");
-        const int format = sqlite3_column_int(*version, 0);
-        if (format > Format) {
-            Exec("ROLLBACK");
-            throw HistoryError(path + ": written by a newer bootload (format " + std::to_string(format) +
-                               "; this one writes " + std::to_string(Format) + ")");
+        {
+            // Holds the write lock from the start: two processes opening the same file cannot both
+            // read the format and then both alter the table.
+            Transaction setUp(db_);
+            if (!setUp) Fail({});
+            Statement version(db_, "PRAGMA user_version");
+            if (!version || sqlite3_step(*version) != SQLITE_ROW) Fail("cannot read its format");
+            const int format = sqlite3_column_int(*version, 0);
+            if (format > Format)
+                throw HistoryError(path + ": written by a newer bootload (format " + std::to_string(format) +
+                                   "; this one writes " + std::to_string(Format) + ")");
+            Exec(HistoryCreateTable().c_str());
+            Exec(Indexes);
+            // The columns of fields added since the file was made; their older rows hold NULL
+            // there.
+            for (const std::string& add : HistoryAddColumns(ColumnNames())) Exec(add.c_str());
+            // The number is only ever raised, and in the same transaction as the table's changes,
+            // so a failure leaves neither.
+            if (format < Format) Exec(("PRAGMA user_version=" + std::to_string(Format)).c_str());
+            if (!setUp.Commit()) Fail({});
         }
-        Exec(HistoryCreateTable().c_str());
-        Exec(Indexes);
-        // The columns of fields added since the file was made; their older rows hold NULL there.
-        for (const std::string& add : HistoryAddColumns(ColumnNames())) Exec(add.c_str());
-        // The number is only ever raised, and in the same transaction as the table's changes, so a
-        // failure leaves neither.
-        if (format < Format) Exec(("PRAGMA user_version=" + std::to_string(Format)).c_str());
-        Exec("COMMIT");
         // Read again here, since the statements above may have added columns.
         select_ = HistorySelect(ColumnNames());
     } catch (...) {
@@ -125,10 +155,9 @@
 
 void History::Fail(const std::string& what) const {
     std::string text = path_;
-    // The message is taken before the ROLLBACK, which would replace it. An empty what asks for
-    // SQLite's own text.
+    // An empty what asks for SQLite's own text. It is copied here, before the throw ends the scope
+    // of an open Transaction, whose ROLLBACK would replace it.
     text.append(": ").append(what.empty() ? sqlite3_errmsg(db_) : what);
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw HistoryError(text);
 }
 
@@ -149,9 +178,10 @@
 }
 
 void History::Record(const std::vector<HistoryRow>& rows) {
-    // Takes the write lock before the first insert, waiting up to the busy timeout. If a row
-    // fails, Fail rolls back those before it.
-    Exec("BEGIN IMMEDIATE");
+    // Takes the write lock before the first insert, waiting up to the busy timeout. If anything
+    // throws before the commit, the rows inserted so far are rolled back and the lock is free.
+    Transaction batch(db_);
+    if (!batch) Fail({});
     Statement insert(db_, HistoryInsert());
     if (!insert) Fail({});
     for (const HistoryRow& r : rows) {
@@ -161,7 +191,7 @@
         sqlite3_reset(*insert);
         sqlite3_clear_bindings(*insert);
     }
-    Exec("COMMIT");
+    if (!batch.Commit()) Fail({});
 }
 
 std::vector<HistoryRow> History::Select(const std::string& sql, const std::string* parameter) const {
